varied_design_fits is meant to say whether a varied design can be kept, but it misses rules that draw_design follows when it picks values. It can accept a garage whose top deck is so high that the tallest vehicle fills the world's top voxel. It also ignores a building that stands off-centre in x, or off-centre in y with ramps that need even long sides. A design with the classic garage's irregular grid or its stair around each column goes straight to the planner. Such designs should be refused, while every seed keeps the design it gives today.

varied_design_fits works out the plan of a design and then checks three things: the upper deck area against kUpperDeckColumnBudget, the number of bays against kBayTarget, and the stair towers against the start areas. The name and the header present it as the judgement on whether a varied design is kept. However, draw_design follows further rules that exist only as comments and as the ranges it draws from. A design built by hand, or a future change to those ranges, can break these rules and still be accepted.

The first rule is about height. The comment in draw_design says that a four-deck garage keeps its top deck at 50 or lower, so that the tallest vehicle, 10 voxels high, stays below the world's top voxel. The storey is therefore drawn from 14 to 16 for four decks and from 14 to 17 otherwise. Nothing in varied_design_fits reads the height of a deck, so the limit holds only because of the argument given to pick.

The second rule is about where the building stands in the lot. For central_well and wall_ramps, draw_design sets building_y1 to kWorldY - 1 - building_y0, because two lanes rising opposite ways make the building its own image turned half round. The x ends are meant to be even for every ramp system, so that both teams see the same garage. None of the three present conditions compares one side of the building with the other.

The third gap concerns the classic garage. The header of the planner says that plan_varied_garage takes a varied design and not the classic one, yet varied_design_fits passes on whatever it receives. kClassicDesign has bays_per_span 0, meaning no regular grid, and StairPlacement::every_column. I do not know what the planner does with these values, and a bay count of 0 per span is probably a poor input for laying out columns. The answer should be false before the planner is called.

I want varied_design_fits to check these rules itself, and I leave the draws alone. Tightening or reordering the calls to pick would shift the generator and give many seeds a different garage, and it would still not help a design that comes from elsewhere. The long-side rule is needed in both functions, so I move its condition and its explanation into needs_even_long_sides, and draw_design asks that function too. This way the list of ramp systems cannot drift apart between the two.

For the height I compare the plan's top deck with the vehicle's height instead of writing 50 a second time. A vehicle stands from the voxel above the floor, so it fills top + 1 to top + 10. The condition top + kTallestVehicle < kWorldZ - 1 says exactly that voxel 63 stays free, and it allows a top deck of up to 52. The 50 in the old comment is simply what three storeys of 16 reach. Reading the height from the plan also avoids repeating where the ground deck lies.

Take kFallbackVariedDesign with decks set to 4 and storey set to 17. Three storeys of 16 reach 50, so three storeys of 17 reach 53, and the tallest vehicle then fills voxels 54 to 63. The present conditions never look at this, so the design is accepted whenever its area, bays and towers pass. With the new condition, 53 + 10 is 63, which is not less than 63, and the answer is false. With storey 16 the sum is 60 and the height is fine.

Now take the same fallback design with building_x1 changed from 463 to 447. It leaves 48 columns free at the low end and 64 at the high end. Today that difference plays no part in the answer, whereas stands_evenly now returns false before any plan is made. If building_y1 is changed from 495 to 479 instead, the margins are 16 and 32, and the design is refused because its ramps are central_well. With helix ramps the same y margins remain allowed, since draw_design itself draws them independently in that case.

The designs that seeds give have to stay the same. For the height, a drawn garage reaches at most 50, and the y rule holds because draw_design mirrors building_y1 under the very same condition. The x ends, the stairs and bays_per_span are probably drawn within the new checks as well, because the header promises that a seed never gives the classic design, but I have to confirm this against the rest of draw_design. If every drawn design passes the new checks, no attempt is rejected that was kept before, and the sequence of draws does not move.

Tests should pin each refusal with one changed field on kFallbackVariedDesign: the tall four-deck case, the uneven x ends, and the uneven y sides with central_well. kClassicDesign should give false as well, and the unchanged fallback must still fit, which the program's tests already expect. The header's description names only size, bays and towers. It does not contradict the stricter answer, but it could mention the extra rules later.

@@ -15,6 +15,9 @@
 constexpr int64_t kUpperDeckColumnBudget = 480000;
 
 constexpr int64_t kBayTarget = 330;
+
+// Height of the tallest vehicle, in voxels; it stands from the voxel above the floor up.
+constexpr int32_t kTallestVehicle = 10;
 
 // One choice among count values, from the design's own generator.
 int32_t pick(RandomState& choices, int32_t count) {
@@ -47,11 +50,19 @@
   return "";
 }
 
+// Whether the building's long sides must stand as far from the lot's edges as each other.
+// Two lanes rising opposite ways make the building its own image turned half round the
+// lot's middle, which needs them so; a building that is its own mirror image across
+// x = 255.5 may leave more ground on one long side than on the other.
+bool needs_even_long_sides(RampSystem ramps) {
+  return ramps == RampSystem::central_well || ramps == RampSystem::wall_ramps;
+}
+
 GarageDesign draw_design(RandomState& choices) {
   GarageDesign d{};
   d.decks = 2 + pick(choices, 3);
-  // A four-deck garage keeps its top deck at 50 or lower, so that the tallest vehicle
-  // (10 voxels) stands below the world's top voxel, which vehicles never fill.
+  // Three storeys of 16 put the top deck at 50, which leaves the tallest vehicle its room
+  // (see top_deck_leaves_headroom); three storeys of 17 would not.
   d.storey = d.decks == 4 ? 14 + pick(choices, 3) : 14 + pick(choices, 4);
   d.outline = static_cast<DeckOutline>(pick(choices, 3));
   // Over the ground deck alone every outline is the same building: call it a stack.
@@ -68,11 +79,7 @@
   const int32_t y_choices = d.decks == 2 ? 2 : 4;
   const int32_t y0_margin = pick(choices, y_choices), y1_margin = pick(choices, y_choices);
   d.ramps = static_cast<RampSystem>(pick(choices, 4));
-  // Two lanes rising opposite ways make the building its own image turned half round the
-  // lot's middle, which needs its long sides as far from the lot's edges as each other;
-  // a building that is its own mirror image across x = 255.5 may leave more ground on one
-  // long side than on the other.
-  if (d.ramps == RampSystem::central_well || d.ramps == RampSystem::wall_ramps) {
+  if (needs_even_long_sides(d.ramps)) {
     d.building_y0 = 16 * std::max(y0_margin, y1_margin);
     d.building_y1 = kWorldY - 1 - d.building_y0;
   } else {
@@ -116,6 +123,27 @@
   return columns;
 }
 
+// Whether the design has a layout that plan_varied_garage works out: a regular column grid,
+// and stair towers at chosen places. The classic garage has neither.
+bool has_varied_layout(const GarageDesign& d) {
+  return d.bays_per_span > 0 && d.stairs != StairPlacement::every_column;
+}
+
+// Whether the building stands evenly in the lot: its x ends as far from the lot's edges as
+// each other, so that both teams see the same garage, and its long sides too where the
+// ramps need it.
+bool stands_evenly(const GarageDesign& d) {
+  const bool even_x = d.building_x0 == kWorldX - 1 - d.building_x1;
+  const bool even_y = d.building_y0 == kWorldY - 1 - d.building_y1;
+  return even_x && (even_y || !needs_even_long_sides(d.ramps));
+}
+
+// Whether the tallest vehicle on the top deck stands below the world's top voxel, which
+// vehicles never fill.
+bool top_deck_leaves_headroom(const VariedPlan& plan) {
+  return plan.decks.back().top + kTallestVehicle < kWorldZ - 1;
+}
+
 // Whether a stair tower stands wholly inside each start area: the top deck reaches into
 // both, and every deck has its way up and down where the teams spawn.
 bool towers_in_start_areas(const VariedPlan& plan) {
@@ -132,9 +160,12 @@
 }  // namespace
 
 bool varied_design_fits(const GarageDesign& d) {
+  // What the design's own values rule out comes first, so that only a design with a varied
+  // layout is planned.
+  if (!has_varied_layout(d) || !stands_evenly(d)) return false;
   const VariedPlan plan = plan_varied_garage(d);
-  return upper_deck_columns(plan) <= kUpperDeckColumnBudget && static_cast<int64_t>(plan.bays.size()) >= kBayTarget &&
-         towers_in_start_areas(plan);
+  return top_deck_leaves_headroom(plan) && upper_deck_columns(plan) <= kUpperDeckColumnBudget &&
+         static_cast<int64_t>(plan.bays.size()) >= kBayTarget && towers_in_start_areas(plan);
 }
 
 GarageDesign choose_varied_design(int32_t seed) {
